DISCL_EXCLUSIVE has no effect between two devices opened on the same joystick: both can ask for exclusive access and both acquire it. Please make it count. While one device holds a joystick exclusively, another exclusive Acquire on it should fail with DIERR_OTHERAPPHASPRIO, and an already acquired device should get the same result when it tries to switch to exclusive. Nonexclusive devices keep sharing the joystick. A holder that is released, or that has lost the focus it depends on, must not block others, so callers can rely on the access they asked for.

SetCooperativeLevel accepts DISCL_EXCLUSIVE and keeps it in CooperativeFlags, but that bit does not influence Acquire. The condition that leads to DIERR_OTHERAPPHASPRIO consists of DeviceReachable and the dinput.Acquire fault, and DeviceReachable looks at attachment, DISCL_FOREGROUND and the focus. A program that opens one joystick twice and asks for exclusive access both times therefore gets two acquisitions, and neither caller learns that its request means nothing.

The cause is that a device knows nothing about its siblings. CreateDeviceEx fills in Owner, Joystick and Instance and hands the object out, without keeping a record of it. Each call opens its own DeviceJoystick, so the handle cannot show that two devices share a joystick. Instance can, because it is the number the device layer uses to name the joystick while it stays plugged in.

I want a file-level vector of open devices, OpenDevices, which CreateDeviceEx appends to and the final Release removes from. A list of exclusive holders alone looks smaller, but it would have to be updated wherever Acquired changes, and one forgotten place would leave a joystick blocked. With the open devices listed, Acquired and CooperativeFlags remain the only record of who holds what, and the search reads them when it needs them. The lifetime of an entry then matches the lifetime of the object.

The search goes into a helper, HeldExclusively. It skips the asking device itself, devices with a different Instance, devices that are not acquired, and devices without DISCL_EXCLUSIVE. What remains is a rival holder. Acquire asks the question only when the device itself has DISCL_EXCLUSIVE, so a nonexclusive device can still join an exclusive one, and an exclusive device can still join nonexclusive ones. That is how DirectInput treats the two levels: exclusive access excludes other exclusive access, not ordinary reading.

As an example, take two devices with Instance 3 and flags 5, which is DISCL_EXCLUSIVE with DISCL_FOREGROUND, while the window has the focus. The first is acquired. When the second calls Acquire today, DeviceReachable returns true and no fault fires, so the condition is false and the refusal is skipped. With the new condition, HeldExclusively finds the first device: its Instance is also 3, it is acquired, 5 & 1 is nonzero, and it is reachable. The second device gets Lost set to true and DIERR_OTHERAPPHASPRIO.

Setting Lost on this refusal is deliberate, and it comes from using the existing branch rather than adding a separate return. The list of result macros in dinput.h already has DIERR_OTHERAPPHASPRIO for a device that cannot be had for the moment, so no new code is needed. Reads on the refused device should then report DIERR_INPUTLOST, as they probably do after a refusal over the focus, and a caller that acquires again on that result gets the joystick once the holder lets go.

A holder can also be out of reach without knowing it. An exclusive foreground device whose window has lost the focus probably keeps Acquired set until its next Poll or read. Suppose that holder has flags 5, and a second device with flags 9, exclusive and background, calls Acquire on the same joystick. Testing Acquired alone would refuse the second device because of a holder that cannot read anything. So HeldExclusively calls DeviceReachable on the rival, and when that returns false it clears Acquired, sets Lost and continues. The second device then passes, and the first one has to acquire again.

Because the helper can take an acquisition away, its position in the condition matters. I put it last, after DeviceReachable(this) and after the fault check. A device that is going to be refused anyway then never disturbs the holder. The order also means that FaultFires is consulted in the same situations as today, so armed counts and skips for dinput.Acquire still line up with the calls a test makes.

SetCooperativeLevel needs a check as well, because it stores new flags without looking at Acquired. Otherwise a device could acquire with flags 6, nonexclusive and foreground, next to an exclusive holder, and then switch to 5 while acquired, which would bring the double exclusive access back. I refuse that switch with DIERR_OTHERAPPHASPRIO before Window and CooperativeFlags are assigned, so the old level stays in force. Refusing every level change on an acquired device would be simpler, but it would break calls that succeed now and conflict with nobody. A device that is not acquired may still choose any valid level, since its next Acquire does the check.

Release is the other place that can leave a joystick blocked. A caller may drop its last reference without calling Unacquire, and the object is deleted with Acquired still true. I take the device out of OpenDevices at the start of the final Release, before the joystick is closed and the object deleted, so the search can never reach a dead pointer. Removing it with std::remove and erase needs the algorithm header, and it does no harm if the pointer is absent.

DeviceReachable currently stands just above Acquire, while SetCooperativeLevel comes earlier and now depends on it through HeldExclusively. I move the function above SetCooperativeLevel with its body and comments unchanged, instead of adding a forward declaration. The comment in Acquire that names the focus as the usual reason for failure also has to mention the exclusive holder, or it becomes false. The game's own input code works with a single JoystickDevice, so it should see no difference.

A test should open one joystick twice, give both devices flags 5 and the data format, and expect DI_OK from the first Acquire and DIERR_OTHERAPPHASPRIO from the second. After Unacquire on the first device, or after releasing it while acquired, the second Acquire should return DI_OK. Further cases should pin an exclusive and a nonexclusive device acquired together, the refused switch to exclusive on an acquired device, and a background device taking over from a foreground holder without focus. Two exclusive devices on different joysticks should both acquire, which shows that the comparison of Instance works.

@@ -7,6 +7,7 @@
 #include "taps.h"
 #include "win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -173,6 +174,10 @@
     return DI_OK;
 }
 
+// The devices handed out by CreateDeviceEx and not finally released yet. One joystick can be open
+// on several of them, each with a DeviceJoystick of its own; Instance tells that they share it.
+static std::vector<IDirectInputDevice7A*> OpenDevices;
+
 HRESULT IDirectInput7A::CreateDeviceEx(REFGUID instance, REFIID iid, LPVOID* device, IUnknown* outer)
 {
     if (device == nullptr)
@@ -205,6 +210,7 @@
     AddRef();
     created->Joystick = joystick;
     created->Instance = (int32_t)instance.Data1;
+    OpenDevices.push_back(created);
     *device = created;
     return DI_OK;
 }
@@ -218,6 +224,9 @@
 {
     DWORD left = --RefCount;
     if (left == 0) {
+        // A device may be released while it is acquired; once off the list it no longer keeps the
+        // joystick from the others.
+        OpenDevices.erase(std::remove(OpenDevices.begin(), OpenDevices.end(), this), OpenDevices.end());
         // The joystick is closed before the owner is released, since that release may be the last
         // one and stop the joystick service.
         DeviceCloseJoystick(Joystick);
@@ -234,6 +243,35 @@
     DeviceReadJoystick(device->Joystick, &state);
     // Clamped to 0..8 so that SetProperty can use the result to index Axes.
     return state.AxisCount < 0 ? 0 : state.AxisCount > 8 ? 8 : state.AxisCount;
+}
+
+// Whether the device can be read now: attached, and its window in front when it asked for that.
+static bool DeviceReachable(const IDirectInputDevice7A* device)
+{
+    if (!DeviceJoystickAttached(device->Joystick))
+        return false;
+    // The focus counts only with DISCL_FOREGROUND; a device whose cooperative level was never set
+    // has flags 0 and is treated as background.
+    return (device->CooperativeFlags & DISCL_FOREGROUND) == 0 || DeviceHasFocus();
+}
+
+// Whether another device has this one's joystick acquired exclusively. That keeps out exclusive
+// devices only, so callers ask just for those; nonexclusive ones share the joystick with anyone.
+static bool HeldExclusively(const IDirectInputDevice7A* device)
+{
+    for (IDirectInputDevice7A* other : OpenDevices) {
+        if (other == device || other->Instance != device->Instance)
+            continue;
+        if (!other->Acquired || (other->CooperativeFlags & DISCL_EXCLUSIVE) == 0)
+            continue;
+        if (DeviceReachable(other))
+            return true;
+        // The holder went out of reach and has not been read since, so it has not noticed. It
+        // loses the acquisition here, as its next read would have found.
+        other->Acquired = false;
+        other->Lost = true;
+    }
+    return false;
 }
 
 HRESULT IDirectInputDevice7A::SetCooperativeLevel(HWND window, DWORD flags)
@@ -249,6 +287,10 @@
         return E_HANDLE;
     if (FaultFires("dinput.SetCooperativeLevel"))
         return DIERR_GENERIC;
+    // An acquired device does not pass through Acquire again, so the switch to exclusive is checked
+    // here; when it is refused the old level stays.
+    if (Acquired && exclusive && HeldExclusively(this))
+        return DIERR_OTHERAPPHASPRIO;
     Window = window;
     CooperativeFlags = flags;
     return DI_OK;
@@ -327,16 +369,6 @@
     return DI_OK;
 }
 
-// Whether the device can be read now: attached, and its window in front when it asked for that.
-static bool DeviceReachable(const IDirectInputDevice7A* device)
-{
-    if (!DeviceJoystickAttached(device->Joystick))
-        return false;
-    // The focus counts only with DISCL_FOREGROUND; a device whose cooperative level was never set
-    // has flags 0 and is treated as background.
-    return (device->CooperativeFlags & DISCL_FOREGROUND) == 0 || DeviceHasFocus();
-}
-
 HRESULT IDirectInputDevice7A::Acquire()
 {
     if (Format == nullptr)
@@ -350,8 +382,11 @@
         return DIERR_INPUTLOST;
     }
     // Attachment was already tested above to give its own result, so what normally fails here is
-    // the focus.
-    if (!DeviceReachable(this) || FaultFires("dinput.Acquire")) {
+    // the focus, or another device that holds the joystick exclusively when this one wants it so
+    // too. The holder is looked for last, because the search can take an acquisition away and a
+    // device that is refused anyway must not cause that.
+    bool exclusive = (CooperativeFlags & DISCL_EXCLUSIVE) != 0;
+    if (!DeviceReachable(this) || FaultFires("dinput.Acquire") || (exclusive && HeldExclusively(this))) {
         Lost = true;
         return DIERR_OTHERAPPHASPRIO;
     }
